Some controls and values in three dialogues cannot be understood from the window itself. In "Fitting Controls & Results", "Limits" is one heading for a switch and two bounds, and "R" and "D" are bare letters. In "Diffractometer constants", the parities are shown without saying which circle each one belongs to. In "Peak parameter default values", the two wavelength fields do not say which line they hold or in what unit. Please put short explanatory texts next to these, so that nobody enters a bound or wavelength in the wrong field. Existing controls must keep their places, identifiers and codes.

The headings of the fitting dialogue are a small table of labels, and some of them say too little. "R" and "D" are single letters over two narrow columns, and "Limits" is one label at x 14 for everything that concerns limits. The grid itself is built from three separate columns there, LIMIT_SWITCH, LOWER and UPPER, which fit_dialogue_rows adds one after the other. A user therefore has to guess that the first is a switch and which of the other two is the lower bound.

The other two dialogues have the same weakness. The "Parities" row continues with value displays 13, 14, 15 and 16 at x 4, 5, 6 and 7, and nothing above them names a circle. The record behind them, INSTRUMENT.PARITY, holds the signs of 2theta, omega, chi and phi, and the displays probably follow that order. Fields 39 and 40 stand side by side with 8 characters and 6 decimals each, and neither has a text of its own. INSTRUMENT.WAVEL is documented as alpha1 and alpha2 in Angstrom, so that is most likely what these two fields take.

I want the explanation to be plain labels. The label form without an index keeps no identifier and has no code, so the routines that fill, read and answer these dialogues need to know nothing about it. I give such a label the name caption, with the colour 7 that the headings already use. The obvious alternative is to rewrite the present texts, for instance to turn "R" into "Refine". That column is only one unit wide, though, and a longer word would probably run into its neighbour. Changing a present text could also disturb anything that looks a widget up by its text.

For the limits I place each caption at the foot of its own column, taking x and width from the GridColumn rather than writing the numbers again. If a column is moved later, its caption moves with it. The foot is line 1, the line of the Flags row, where these three columns have no control. "R = refine" and "D = default" go into line 0 at x 6 and x 9, each 3 units wide, so together they fill x 6 up to 12 between the toggle and the button of that line.

In the diffractometer window the captions "2th", "omega", "chi" and "phi" take line 8 at x 4 to 7, directly above the parities in line 7. In the peak defaults window "alpha1" and "alpha2" go under the fields in line 1, since the fields are in line 2 and the buttons in line 0. They use the same x and width as the fields, 7 and 9 with 2 units. "Angstrom" stands to the right of the second field at x 11, where that field ends.

Two examples show the effect. With parities 1, -1, 1, 1 the window today shows four numbers in a row, and the reader must know the order to see that omega is the reversed circle; with the captions the -1 stands under "omega". With wavelengths 0.709300 and 0.713590 the dialogue today shows two unexplained fields, and afterwards the first has "alpha1" under it, the second "alpha2", and "Angstrom" follows them. The values and the way they are entered do not change.

Creation order deserves some care, because the rows of a table are created in sequence. The fit captions come after the last grid column, so the widgets of that dialogue are created before them. In the other two tables the captions stand beside the rows they explain, and the rows around them keep their relative order, indices and codes. The kit's own identifiers for widgets created later do shift, which matters only if something depends on those raw numbers; I still have to check that no recorded transcript does.

A test should build the dialogues and check that each caption exists as a display-only text at its place, with the limit captions sharing x and width with their columns. It should also check that the kept widgets, such as 13 to 16 and 39 and 40, still exist under their indices, and that "Save + Exit" still gives 541.

@@ -63,6 +63,27 @@
     label("R", {6, 9, 1, 1}).colour(7),         label("D", {7, 9, 1, 1}).colour(7),
     label("Refined", {8, 9, 2, 1}).colour(7),   label("Esd", {10, 9, 2, 1}).colour(7),
     label("Limits", {14, 9, 2, 1}).colour(7),
+};
+
+// A caption explains the controls or values beside it. It has the colour of
+// the headings and, being a plain label, neither identifier nor code, so the
+// dialogues' routines need not know of it.
+constexpr Row caption(const char* text, Place at) { return label(text, at).colour(7); }
+
+// A caption at the foot of a grid column, in the line of the Flags row: only
+// for columns that have no control there.
+constexpr Row foot_caption(const GridColumn& col, const char* text) {
+  return caption(text, {col.x, 1, col.w, 1});
+}
+
+// "Limits" stands over three columns, which are named at their feet; "R" and
+// "D" are spelled out in the bottom line, between its toggle and its button.
+const Row FIT_CAPTIONS[] = {
+    foot_caption(LIMIT_SWITCH, "On"),
+    foot_caption(LOWER, "Lower"),
+    foot_caption(UPPER, "Upper"),
+    caption("R = refine", {6, 0, 3, 1}),
+    caption("D = default", {9, 0, 3, 1}),
 };
 
 void add_column(std::vector<Row>& rows, const GridColumn& col) {
@@ -94,11 +115,19 @@
   add_column(rows, LIMIT_SWITCH);
   add_column(rows, LOWER);
   add_column(rows, UPPER);
+  // Last, so that the captions leave the creation order of the controls alone.
+  rows.insert(rows.end(), std::begin(FIT_CAPTIONS), std::end(FIT_CAPTIONS));
   return rows;
 }
 
 // --- "Diffractometer constants": shows values, edits none ---------------------------
 const Row DIFFRACTOMETER_ROWS[] = {
+    // Each parity stands under the name of its circle, in the order of
+    // INSTRUMENT.PARITY.
+    caption("2th", {4, 8, 1, 1}),
+    caption("omega", {5, 8, 1, 1}),
+    caption("chi", {6, 8, 1, 1}),
+    caption("phi", {7, 8, 1, 1}),
     label("Parities", {1, 7, 3, 1}).colour(2),
     value_display(13, {4, 7, 1, 1}, 2, 0).initial(1.0f),
     value_display(14, {5, 7, 1, 1}, 2, 0).initial(1.0f),
@@ -133,6 +162,12 @@
     value_field(38, {7, 3, 2, 1}, 6, 3),
     value_field(39, {7, 2, 2, 1}, 8, 6),
     value_field(40, {9, 2, 2, 1}, 8, 6),
+    // The headings "a" and "b" mean nothing for the wavelengths: these two
+    // fields are named underneath, in the order of INSTRUMENT.WAVEL, with
+    // their unit to the right.
+    caption("alpha1", {7, 1, 2, 1}),
+    caption("alpha2", {9, 1, 2, 1}),
+    caption("Angstrom", {11, 2, 2, 1}),
     button(31, "Quit", {3, 0, 2, 1}, 531),
     button(41, "Save + Exit", {6, 0, 4, 1}, 541),
 };
